Reading a switch line says nothing when the line does not match its version's layout. If it ends before a part the version should hold, carries extra text after the sound, has a mode other than 0 or 1, or has a logic text too long for its field, the record loads with shifted, zeroed or cut values and no hint why. Writing also alters a logic text that does not fit its field without a word. Please have these cases reported on the standard log stream, naming the switch concerned. The records read and the lines written must stay exactly as they are.

The SwitchLio constructor takes its fields strictly in order from a RecordLine, and the comment at the top of the file already warns that a read moved or left out shifts all that follow it. The same holds for the data. If a line has one field too many or stops early, every later read still succeeds and simply returns something else. Nothing in the constructor looks at whether the line and the layout agree, so the mismatch shows up only later, as a switch that behaves oddly.

A line that stops early is the clearest case. Take a version 25 line that is cut right after its sixteenth trigger id. Today switchDelay and the four numbers after it come out as 0 and skillLogic comes out empty. Frequency becomes 0 as well, because ReadCsvInt stores 0 when there is no number, although the member's own default is -1. With the new check, the record has the same values, but std::clog also gets a message such as: switch 12 "Lever" (line version 25): the line ends before the switch delay.

The opposite case is a line with a surplus field. Suppose a seventeenth id slipped into a version 25 line. The extra number lands in switchDelay, each later field moves by one place, and the last field of the sound is probably left on the line when ReadSoundRef returns. The constructor ends there and drops that remainder silently. Looking at what is left after the sound is the one place where this becomes visible, so I report it there, and the message quotes the leftover, here a single 0.

Two values can also be judged on their own. The header documents switchMode as 0 for doors and 1 for turret groups, so a 7 read from a line is suspicious, and after a shift it is often the first sign of trouble. The logic text is fitted to kLogicWidth, which is 64 bytes and holds at most 63 characters. A text of 70 characters therefore loses its tail without notice, and a logic expression cut in the middle is likely to mean something different.

Integers that are too wide for their field need nothing here. ReadCsvInt already notes them through NarrowedFields, and a reader that wants those notes opens one around the read. I also must not open a NarrowedFields of my own inside the constructor, because the innermost one receives the notes and an outer collector would lose them.

The checks must not disturb the read. They only use HasText and Rest, which leave the cursor alone. The logic text is the exception, since ReadTextField returns it already fitted and its full length is gone by then. For that I copy the RecordLine, which is only a cursor over the caller's text, and take the field from the copy. The copy is cheap, and the real line stays where it was for the read that follows.

I put the checks in a small helper in an unnamed namespace instead of writing them out at each read. It keeps one piece of state, namely whether the end of the line has already been reported. Without that flag, a line cut after the ids would produce a warning for the switch delay, the logic text, the frequency, the overrides, the graphic and the sound, and the first one already says everything. The parts that depend on the version are checked inside their version branches, so a version 2 line is never blamed for lacking a frequency.

For the destination I considered throwing, but that would reject lines that load today, and the task is to explain them, not to refuse them. Collecting the messages in the record would need a new member in the header, which is a wider change than diagnostics call for. std::clog needs neither, and it stays apart from standard output. Each message is first built as one string with AppendFormat and starts with the id, the name and the line's version, because a bare complaint is of little use in a level with many switches.

The writing side has a related gap. WriteLine passes skillLogic through the same fitting, so a text assigned in memory may be cut, may have its double quotes turned into single quotes, or may lose line breaks. I compare FitText of the text with the text itself and warn when they differ, quoting the form that is written. A text that came from a line has already been fitted on reading, so reading a record and writing it back should raise no warning here. The text placed in the line is still produced by the existing formatting.

Some edges need care. A trailing comma or line end after the sound is not a surplus, because HasText ignores white space and the separator is taken along with the field. An empty graphic or sound still has its commas and zeros on the line, so it does not look like a missing part. The leftover is quoted only up to a fixed width and goes through the text fitting, so a long tail or a stray quote cannot spoil the message.

There is one limit I accept. A line that ends inside a part is reported at the start of the next part, so a cut among the ids appears as a line ending before the switch delay. After the sound there is no next part, so a line that breaks off within the sound is not reported. Catching that would mean repeating the sound's own field layout here, and I prefer to leave that knowledge with ReadSoundRef.

A test can redirect the buffer of std::clog and check a few things. A line produced by WriteLine and read back gives no output. A line cut after the ids gives exactly one warning, and the fields still hold the values described above. A surplus field, a mode of 7 and a logic text of 70 characters each give their own message, while a logic text of 63 characters gives none. On the writing side, a logic text containing a double quote should warn, and the line should be the same as before.

@@ -2,7 +2,8 @@
  * Reads switch lines of old and current layouts, and writes and sums the record in one fixed
  * layout. ReadCommon sets the version, and each later branch asks whether that version already had
  * the field. The numbers, the logic text, the graphic and the sound are taken strictly in line
- * order, so a read moved or left out shifts all that follow it.
+ * order, so a read moved or left out shifts all that follow it. A line that does not match its
+ * version's layout is still read as far as it goes; what looks wrong is told on std::clog.
  */
 #include "propwright/records/switch_lio.h"
 
@@ -10,31 +11,104 @@
 #include "library/record_text.h"
 #include "propwright/records/checksum_block.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 using namespace library;
 
 namespace propwright::records {
 
+namespace {
+
+// How much of the text left over on a line a warning quotes.
+constexpr size_t kLeftoverWidth = 48;
+
+// Writes one warning line about a switch; `format` and `args` are those of AppendFormat.
+void WarnOfSwitch(const SwitchLio& record, std::string_view format, std::initializer_list<LineArg> args)
+{
+    std::string text;
+    AppendFormat(text, "switch %d \"%s\" (line version %d): ",
+                 {record.id, LineArg::Text(record.name, SwitchLio::kNameWidth), record.version});
+    AppendFormat(text, format, args);
+    text += '\n';
+    std::clog << text;
+}
+
+// Watches a switch line while it is read. It takes no field off the line itself, so the record
+// comes out the same as without it.
+class SwitchLineWatch {
+public:
+    SwitchLineWatch(const SwitchLio& record, const RecordLine& line) : record_(record), line_(line) {}
+
+    // Called where `part` starts. Only the first part that is missing is told, since all the
+    // parts after it are missing too.
+    void Expect(std::string_view part)
+    {
+        if (ended_ || line_.HasText())
+            return;
+        ended_ = true;
+        WarnOfSwitch(record_, "the line ends before the %s", {LineArg::Raw(part)});
+    }
+    // Called in front of the logic text, whose full length is lost once it is read.
+    void CheckLogicLength() const
+    {
+        RecordLine ahead = line_;
+        const size_t length = ahead.TakeField().size();
+        if (length >= SwitchLio::kLogicWidth)
+            WarnOfSwitch(record_, "the logic text has %d characters, its field holds %d",
+                         {length, SwitchLio::kLogicWidth - 1});
+    }
+    // Called after the last field.
+    void ExpectEnd() const
+    {
+        if (line_.HasText())
+            WarnOfSwitch(record_, "text is left after the sound: \"%s\"",
+                         {LineArg::Text(line_.Rest(), kLeftoverWidth)});
+    }
+
+private:
+    const SwitchLio& record_;
+    const RecordLine& line_;
+    bool ended_ = false;
+};
+
+} // namespace
+
 SwitchLio::SwitchLio(RecordLine& line)
 {
     ReadCommon(line);
+    SwitchLineWatch watch(*this, line);
     // Without a mode in the line switchMode stays 0, so the ids of a line before version 9 are
     // taken as doors.
-    if (version >= 9)
+    if (version >= 9) {
+        watch.Expect("mode");
         ReadCsvInt(line, switchMode);
+        if (switchMode != 0 && switchMode != 1)
+            WarnOfSwitch(*this, "mode %d is neither 0 (doors) nor 1 (turret groups)", {switchMode});
+    }
+    watch.Expect("trigger ids");
     // All 16 ids are in the line even when few are used; the unused ones are written as 0.
     for (auto& t : triggerIds)
         ReadCsvInt(line, t);
+    watch.Expect("switch delay");
     ReadCsvInt(line, switchDelay);
     ReadCsvInt(line, useAmmoId);
     ReadCsvInt(line, useAmmoAmount);
     ReadCsvInt(line, useEnergyAmount);
     ReadCsvInt(line, autoCloseDelay);
+    watch.Expect("logic text");
+    watch.CheckLogicLength();
     skillLogic = ReadTextField(line, kLogicWidth);
     // A version 2 line goes from the logic text straight to the graphic, and frequency stays -1.
-    if (version >= 3)
+    if (version >= 3) {
+        watch.Expect("frequency");
         ReadCsvInt(line, frequency);
+    }
     // The six overrides came together in version 12; for older lines they all stay 0.
     if (version >= 12) {
+        watch.Expect("overrides");
         ReadCsvInt(line, ammoOverridesLogic);
         ReadCsvInt(line, ammoOverridesFrequency);
         ReadCsvInt(line, frequencyOverridesAmmo);
@@ -42,8 +116,11 @@
         ReadCsvInt(line, logicOverridesAmmo);
         ReadCsvInt(line, logicOverridesFrequency);
     }
+    watch.Expect("graphic");
     ReadGraphicByVersion(graphic, line);
+    watch.Expect("sound");
     ReadSoundRef(sound, line);
+    watch.ExpectEnd();
 }
 
 uint32_t SwitchLio::Checksum(uint32_t key) const
@@ -74,6 +151,11 @@
 
 std::string SwitchLio::WriteLine() const
 {
+    // A logic text set in memory may hold what its field cannot; the line gets the fitted text.
+    const std::string written = FitText(skillLogic, kLogicWidth);
+    if (written != skillLogic)
+        WarnOfSwitch(*this, "the logic text does not fit its field and is written as \"%s\"",
+                     {LineArg::Raw(written)});
     const auto& t = triggerIds;
     std::string out;
     // The arguments match the format by position alone: the common part, the mode, 16 ids, five
